The CacheControl tests leave parts of the contract in CacheControl.h unchecked. No check covers an ignored s-maxage or unknown directive. The clamp is tried with one huge number, so an off-by-one at the limit would pass. The rule that a malformed permission is ignored is tried with a single bad value and not for stale-if-error, and the first-wins rule only with two valid max-age directives. parseDeltaSeconds and listMembers are not tested directly. Please cover these cases, because mistakes here decide how long a stale response is served. Library behaviour must not change.

CacheControl.h promises more than the tests hold it to. It says that unknown directives and s-maxage are ignored, that the first of several equal directives is used, and that malformed arguments get the stricter meaning. It also declares two free functions, parseDeltaSeconds and listMembers, each with its own documented rules. The tests reach those two at most through CacheControl::parse, so a mistake in either would show up only as an odd directive result. I want each of these promises to have a check that fails close to its cause.

The clamp is the clearest weak spot. The present test parses max-age=99999999999999999999 and expects maxDeltaSeconds, which the header defines as 2147483648. A parser that clamped everything from 2147483647 upwards would pass that test, and so would one that clamped only on 64-bit overflow and let 2147483649 through. I therefore want three more inputs around the limit. 2147483647 must come back unchanged, while 2147483648 and 2147483649 must both give maxDeltaSeconds. The huge number stays, because it exercises a different kind of overflow.

For malformed permissions, the present test feeds x to stale-while-revalidate and to max-stale and expects both to be unset. stale-if-error is a permission of the same kind, yet it is absent there. A single letter is also the easiest value to reject. An input such as 10a is more interesting, because a parser that stops at the first non-digit would read it as 10 and grant ten seconds of staleness. I run x, -1, 1.5 and 10a through all three directives, so stale-if-error=10a must leave staleIfError empty.

I leave two things out of that loop on purpose. A malformed min-fresh is not a permission to use a stale response, and the header does not say what happens to it, so a check would turn a guess into a rule. The same applies to max-stale with an equals sign and nothing after it, which could be read either as malformed or as having no argument. If those cases need a defined result, the header should state it first.

The first-wins rule is currently checked with max-age=1, max-age=1800, which gives one second. The harder case is a malformed first value. With max-age=x, max-age=1800 the header's two rules together give 0: the first directive is the one used, and a max-age that is not a number is 0. An implementation that skipped the bad value and took 1800 would pass today, although it would be the more permissive reading. I also check that MAX-AGE=1 counts as the same directive as a later max-age, that a bare max-stale is not replaced by max-stale=9, and that min-fresh follows the rule too.

Unknown directives need a test of their own. I parse s-maxage=10, ext, other=1, no-stores, max-age=60 as one field and expect maxAge to be 60 seconds and noStore to be false. The s-maxage comes first, so if it were mistaken for max-age, the result would be 10. The name no-stores guards against prefix matching. A second input with only s-maxage=10 must leave maxAge empty, which shows that the shared-cache lifetime does not slip in when there is no max-age to compete with it.

For parseDeltaSeconds the header says that only digits are accepted and that any other form gives an empty result. I check 0 and 003600 as valid numbers, then a list of forms that must be refused, among them +1, a leading space, a trailing space and a quoted 10. The quoted form deserves attention, because a directive argument may be quoted. Removing the quotes must therefore happen before this function is called, and a direct check makes that division of work explicit. I do not check empty text here, since the header does not mention it separately.

For listMembers I cover trimming, empty members and quoted commas. The input ,a,, ,b, must give a and b, and a list holding just spaces and a comma must give no members at all. The input ext="a, b", c must give two members, with the quoted string intact in the first. The header also says that the views refer to the argument, so I compare data pointers: for a value of space, a, comma, space, b, the members must start at offsets 1 and 4. I assert the size before indexing, so that a wrong count fails cleanly instead of reading past the end.

I considered testing everything through CacheControl::parse, as the existing cases do. That would keep the file uniform, but parse cannot show whether a view points into its argument, and it blurs which layer refuses a quoted number. Direct calls are better for the two helpers, while the directive rules stay at the level of parse. The helper checks get their own suite names, so that a failure names the function at fault.

The supporting changes are small. The new checks use std::string_view, and the file uses std::vector and std::chrono without including their headers itself, so I include all three directly instead of relying on CacheControl.h. The opening comment summarises what is covered, so it should mention unknown directives and the helpers. Everything I expect follows from the header or from results already asserted, so no library code has to change. If one of these checks did fail, I would take it as a disagreement between the header and the implementation, to be settled there and not by loosening the check.

@@ -4,12 +4,17 @@
  * maxDeltaSeconds. A malformed max-age counts as 0, while a malformed permission is ignored, and
  * the first occurrence wins. Quoted strings are skipped, even with escaped quotes, and an unclosed
  * quote does not stop the parse. no-cache with a field list is kept apart from a bare no-cache.
+ * Unknown directives and s-maxage are ignored. The helpers parseDeltaSeconds and listMembers are
+ * checked on their own as well.
  */
 #include <VanticRestKit/platform/http/cache/detail/CacheControl.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace VanticRestKit::detail {
 
@@ -29,6 +34,16 @@
     EXPECT_FALSE(control.maxAge);
 }
 
+TEST(CacheControl, IgnoresUnknownDirectives) {
+    const CacheControl control =
+        CacheControl::parse("s-maxage=10, ext, other=1, no-stores, max-age=60");
+    // s-maxage is for shared caches, so it neither sets nor hides max-age.
+    EXPECT_EQ(control.maxAge, seconds(60));
+    // A name that only starts like a known one is unknown too.
+    EXPECT_FALSE(control.noStore);
+    EXPECT_FALSE(CacheControl::parse("s-maxage=10").maxAge);
+}
+
 TEST(CacheControl, ReadsNumbersPlainAndQuoted) {
     const CacheControl control = CacheControl::parse(
         "max-age=003600, stale-while-revalidate=\"5\", stale-if-error=7, min-fresh=8, max-stale=9");
@@ -41,6 +56,10 @@
 
 TEST(CacheControl, ClampsALargeNumberToTheMaximum) {
     EXPECT_EQ(CacheControl::parse("max-age=99999999999999999999").maxAge, maxDeltaSeconds);
+    // The maximum and the number below it are kept, and the number above it is reduced.
+    EXPECT_EQ(CacheControl::parse("max-age=2147483647").maxAge, seconds(2147483647));
+    EXPECT_EQ(CacheControl::parse("max-age=2147483648").maxAge, maxDeltaSeconds);
+    EXPECT_EQ(CacheControl::parse("max-age=2147483649").maxAge, maxDeltaSeconds);
 }
 
 TEST(CacheControl, TreatsAMalformedMaxAgeAsZero) {
@@ -57,13 +76,22 @@
 }
 
 TEST(CacheControl, IgnoresAMalformedPermission) {
-    // Unlike max-age, a malformed stale-while-revalidate or max-stale is left unset.
-    EXPECT_FALSE(CacheControl::parse("stale-while-revalidate=x").staleWhileRevalidate);
-    EXPECT_FALSE(CacheControl::parse("max-stale=x").maxStale);
+    // Unlike max-age, a malformed permission to use a stale response is left unset.
+    for (const std::string text : {"x", "-1", "1.5", "10a"}) {
+        EXPECT_FALSE(CacheControl::parse("stale-while-revalidate=" + text).staleWhileRevalidate)
+            << text;
+        EXPECT_FALSE(CacheControl::parse("stale-if-error=" + text).staleIfError) << text;
+        EXPECT_FALSE(CacheControl::parse("max-stale=" + text).maxStale) << text;
+    }
 }
 
 TEST(CacheControl, UsesTheFirstOfSeveral) {
     EXPECT_EQ(CacheControl::parse("max-age=1, max-age=1800").maxAge, seconds(1));
+    // A malformed first max-age still wins, and so does one written in another case.
+    EXPECT_EQ(CacheControl::parse("max-age=x, max-age=1800").maxAge, seconds(0));
+    EXPECT_EQ(CacheControl::parse("MAX-AGE=1, max-age=1800").maxAge, seconds(1));
+    EXPECT_EQ(CacheControl::parse("max-stale, max-stale=9").maxStale, seconds::max());
+    EXPECT_EQ(CacheControl::parse("min-fresh=1, min-fresh=9").minFresh, seconds(1));
 }
 
 TEST(CacheControl, DoesNotReadInsideQuotedStrings) {
@@ -91,6 +119,34 @@
     EXPECT_TRUE(CacheControl::parse("no-cache=\"a\", no-cache").noCache);
 }
 
+TEST(ParseDeltaSeconds, AcceptsOnlyDigits) {
+    EXPECT_EQ(parseDeltaSeconds("0"), seconds(0));
+    EXPECT_EQ(parseDeltaSeconds("003600"), seconds(3600));
+    for (const std::string_view text : {"-1", "+1", "1.5", "10a", "abc", " 10", "10 ", "\"10\""}) {
+        // Quotes are refused here, although a directive argument may be quoted.
+        EXPECT_FALSE(parseDeltaSeconds(text)) << text;
+    }
+}
+
+TEST(ListMembers, TrimsMembersAndLeavesOutEmptyOnes) {
+    EXPECT_EQ(listMembers(" a ,b, c d "), (std::vector<std::string_view>{"a", "b", "c d"}));
+    EXPECT_EQ(listMembers(",a,, ,b,"), (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_TRUE(listMembers(" , ").empty());
+}
+
+TEST(ListMembers, DoesNotSplitQuotedStrings) {
+    EXPECT_EQ(listMembers("ext=\"a, b\", c"),
+              (std::vector<std::string_view>{"ext=\"a, b\"", "c"}));
+}
+
+TEST(ListMembers, ReturnsViewsOfItsArgument) {
+    const std::string_view value = " a, b";
+    const std::vector<std::string_view> members = listMembers(value);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].data(), value.data() + 1);
+    EXPECT_EQ(members[1].data(), value.data() + 4);
+}
+
 }  // namespace
 
 }  // namespace VanticRestKit::detail
